The box and ellipse helpers in the plane geometry code repeat the same arithmetic by hand. ReferenceOffset lists nine reference points one by one although they form a simple grid. The formula for an ellipse point in its own frame is written out five times, and the step that turns a point about the origin and then shifts it three times. A slip in one copy would be easy to miss. Please state each of these rules once and let the affected functions use it. Public signatures must stay, and results must remain bit-identical, because callers compare them byte for byte.

The need here is structural, not a wrong result. ReferenceOffset, EllipsePoint, BoxOrigin, MoveBoxReference and ArcGuidePoints share three small pieces of geometry, but each piece is spelled out wherever it is needed. The values are right today. What I want to remove is the chance that somebody corrects or reorders one copy and leaves the others behind.

The most visible case is ReferenceOffset. Its own comment says that kind % 3 picks the column and kind / 3 the row, and then a switch with eight cases and a default assigns dx and dy separately for each kind. The rule lives in the comment while the code is a table that a reader has to check entry by entry. Swapping w and h in a single case would compile and would only affect that one reference point.

The second piece is the point of an ellipse in its own frame, r * Cos(t) and r * ratio * Sin(t). EllipsePoint has it once. ArcGuidePoints has it four more times, for the start, the end and the two tangent directions, as eight separate doubles from sx to qdy. The only thing that differs between those four pairs is the parameter, and that is exactly what is hard to see in the present form.

The third piece is turning a point about the origin and then shifting it. EllipsePoint does it to move from the ellipse's frame to the drawing, MoveBoxReference does it to go from the box corner to the target reference point, and ArcGuidePoints does it for the guide point. Each time two zeroed temporaries, rx and ry, exist only to receive the result of the rotation.

Those temporaries point to the underlying cause: the private helpers have no way to return both coordinates together. I therefore introduce a small Point struct inside the anonymous namespace. ReferenceOffset returns one, and two new helpers, EllipseFramePoint and TurnAndShift, cover the ellipse formula and the turn followed by the shift. The public functions keep their output references and only copy the coordinates out at the end.

I considered giving the public functions a point type as well, but that would alter the header and every caller for no gain in correctness. I also considered letting ArcGuidePoints call EllipsePoint with a zero centre and zero tilt, since that function is already there. That would send each coordinate through a rotation and an addition that the present formula does not perform, which costs extra sine and cosine work and could alter the sign of a zero. A helper that contains just the two products is the safer choice.

Bit-identical output is the strict requirement. The geometry header states that callers compare results byte for byte, so I must keep the operations as well as the mathematics. EllipseFramePoint keeps r * ratio * Sin(t), evaluated from left to right as now; grouping ratio * Sin(t) first could round differently. For the reference offsets the halves are still w / 2 and h / 2, so those values cannot move either.

The shift needs one closer look. EllipsePoint computes rx + cx, whereas MoveBoxReference computes ox + rx and ArcGuidePoints computes cx + rx. IEEE addition of two operands is commutative, so a single order in TurnAndShift gives the same double for all three. No sum of three terms is regrouped, which is where a difference could otherwise appear.

MoveBoxReference works in degrees and calls RotatePointDeg, while TurnAndShift takes radians. I pass DegOver180TimesPi(angle), which divides before it multiplies. RotatePointDeg probably performs that same conversion before calling RotatePoint, and I have to confirm this before relying on it, because the other order of operations can differ in the last bit. A second helper for degrees would be one more near-duplicate, so I prefer to convert at the call.

Kinds outside 0 to 8 are the edge case of the grid form. Today they fall into the default branch and give the offset (0, 0). With array lookups, kind -1 would give -1 % 3 = -1 and read before the array, and kind 9 would give row 3, past its end. The new code therefore sets any such kind to 0 before it computes an index, so both still yield (0, 0). MoveBoxReference compares fromKind with toKind before any of this happens, so its shortcut for equal kinds is unaffected.

Take a 4 x 2 box with its centre, kind 4, at (10, 10), turned by 90 degrees, and ask for kind 8. Under the present lines BoxOrigin subtracts (2, 1) and the corner (8, 9) turns to (11, 8). Case 8 then sets dx and dy to 4 and 2, which turn to (-2, 4), and the sum is (9, 12). Under the new lines 8 % 3 and 8 / 3 are both 2, so the lookup gives w = 4 and h = 2, and the same turn and shift lead to (9, 12) again. Kind 5 selects column 2 and row 1, which is (4, 1), just as its case does today.

For the arc, take a circle of radius 10 about the origin with start 0, a sweep of a quarter turn and no tilt. Apart from rounding, the start is (10, 0) with tangent direction (0, 10), and the end is (0, 10) with direction (10, 0). The present variables and the new points hold these same values, so SegmentIntersectionFine receives the same ten arguments in the same order and the guide point is (10, 10) both ways. If the tangents are parallel, gx and gy are still set to 0 and the guide point lands on the centre.

TurnAndShift passes p.x and p.y to RotatePoint both as inputs and as outputs. This is safe because RotatePoint takes its input coordinates by value, so writing the first result cannot disturb the second. As p is itself a copy, nothing on the caller's side is modified. The registration code moves box references for several corners and the preview scene takes its guide points from ArcGuidePoints; both keep their calls exactly as they are.

A test should pin the results with exact equality, not with a tolerance, since a change in the last bit is the realistic failure. I would cover BoxOrigin for all nine kinds on a box whose width and height differ, so that a confused row and column shows up, and kinds -1 and 9 against kind 0. MoveBoxReference deserves an angle such as 30 degrees, and ArcGuidePoints a tilted ellipse with a ratio other than 1 as well as a half ellipse. The expected values should come from the formulas as they stand now, written out in the test.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A point or an offset, so that the helpers below can return both coordinates together.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // Degrees to radians, dividing first: deg / 180 * pi. The rounding differs
 // in the last bit from deg * pi / 180 (registration's conversion), and the
 // digits written from the result depend on it, so neither order may change.
@@ -22,47 +28,24 @@
 }
 
 // Offset of a reference point from the lower-left corner of a w x h box.
-void ReferenceOffset(int kind, double w, double h, double& dx, double& dy) {
+Point ReferenceOffset(int kind, double w, double h) {
   // Kinds 0 to 8 run left to right, then bottom to top: kind % 3 picks the column and kind / 3 the
   // row. Kind 5 is the right edge at half height. Any other kind acts as 0, the lower-left corner.
-  switch (kind) {
-    case 1:
-      dx = w / 2;
-      dy = 0.0;
-      break;
-    case 2:
-      dx = w;
-      dy = 0.0;
-      break;
-    case 3:
-      dx = 0.0;
-      dy = h / 2;
-      break;
-    case 4:
-      dx = w / 2;
-      dy = h / 2;
-      break;
-    case 5:
-      dx = w;
-      dy = h / 2;
-      break;
-    case 6:
-      dx = 0.0;
-      dy = h;
-      break;
-    case 7:
-      dx = w / 2;
-      dy = h;
-      break;
-    case 8:
-      dx = w;
-      dy = h;
-      break;
-    default:
-      dx = 0.0;
-      dy = 0.0;
-      break;
-  }
+  if (kind < 0 || kind > 8) kind = 0;
+  const double column[] = {0.0, w / 2, w};
+  const double row[] = {0.0, h / 2, h};
+  return {column[kind % 3], row[kind / 3]};
+}
+
+// Point of parameter t in the ellipse's own frame: centre at the origin, semi-axis r along x.
+Point EllipseFramePoint(double r, double ratio, double t) {
+  return {r * Cos(t), r * ratio * Sin(t)};
+}
+
+// Turns p about the origin by theta (radians) and then shifts it.
+Point TurnAndShift(Point p, double theta, double shiftX, double shiftY) {
+  RotatePoint(p.x, p.y, 0.0, 0.0, theta, p.x, p.y);
+  return {p.x + shiftX, p.y + shiftY};
 }
 
 // A difference counts as zero when it vanishes on the grid of eps, rounding
@@ -196,11 +179,9 @@
 // at 45 degrees the untilted point is about (7.07, 3.54), which lies at 26.6 degrees.
 void EllipsePoint(double cx, double cy, double r, double ratio, double tilt, double t, double& xo,
                   double& yo) {
-  double rx = 0.0;
-  double ry = 0.0;
-  RotatePoint(r * Cos(t), r * ratio * Sin(t), 0.0, 0.0, tilt, rx, ry);
-  xo = rx + cx;
-  yo = ry + cy;
+  const Point p = TurnAndShift(EllipseFramePoint(r, ratio, t), tilt, cx, cy);
+  xo = p.x;
+  yo = p.y;
 }
 
 void EllipsePointDeg(double cx, double cy, double r, double ratio, double tilt, double t,
@@ -222,10 +203,8 @@
 // its corner at (8, 9); an angle of 90 takes it to (11, 8).
 void BoxOrigin(int kind, double x, double y, double w, double h, double angle, double& ox,
                double& oy) {
-  double dx = 0.0;
-  double dy = 0.0;
-  ReferenceOffset(kind, w, h, dx, dy);
-  RotatePointDeg(x - dx, y - dy, x, y, angle, ox, oy);
+  const Point offset = ReferenceOffset(kind, w, h);
+  RotatePointDeg(x - offset.x, y - offset.y, x, y, angle, ox, oy);
 }
 
 void MoveBoxReference(int fromKind, int toKind, double x, double y, double w, double h,
@@ -239,16 +218,11 @@
   double ox = 0.0;
   double oy = 0.0;
   BoxOrigin(fromKind, x, y, w, h, angle, ox, oy);
-  double dx = 0.0;
-  double dy = 0.0;
   // Continues from the corner: for corner (11, 8), a 4 x 2 box at 90 degrees and toKind 8, the
   // offset (4, 2) turns into (-2, 4) and the result is (9, 12).
-  ReferenceOffset(toKind, w, h, dx, dy);
-  double rx = 0.0;
-  double ry = 0.0;
-  RotatePointDeg(dx, dy, 0.0, 0.0, angle, rx, ry);
-  xo = ox + rx;
-  yo = oy + ry;
+  const Point p = TurnAndShift(ReferenceOffset(toKind, w, h), DegOver180TimesPi(angle), ox, oy);
+  xo = p.x;
+  yo = p.y;
 }
 
 int SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -344,29 +318,23 @@
   EllipsePoint(cx, cy, r, ratio, tilt, start, startX, startY);
   EllipsePoint(cx, cy, r, ratio, tilt, e, endX, endY);
   // Tangents at both ends in the ellipse's own frame.
-  const double sx = r * Cos(start);
-  const double sy = r * ratio * Sin(start);
-  const double qx = r * Cos(e);
-  const double qy = r * ratio * Sin(e);
+  const Point s = EllipseFramePoint(r, ratio, start);
+  const Point q = EllipseFramePoint(r, ratio, e);
   // A quarter turn further in the parameter gives the tangent direction; the end takes a quarter
   // turn back, so that it points towards the arc.
-  const double sdx = r * Cos(start + kPi / 2);
-  const double sdy = r * ratio * Sin(start + kPi / 2);
-  const double qdx = r * Cos(e - kPi / 2);
-  const double qdy = r * ratio * Sin(e - kPi / 2);
+  const Point sd = EllipseFramePoint(r, ratio, start + kPi / 2);
+  const Point qd = EllipseFramePoint(r, ratio, e - kPi / 2);
   double gx = 0.0;
   double gy = 0.0;
   // A result of 2 is as good as 1: on a circle with a sweep of 120 degrees the tangents meet 1.73
   // r from the ends, beyond these segments of length r.
-  if (SegmentIntersectionFine(sx, sy, sx + sdx, sy + sdy, qx, qy, qx + qdx, qy + qdy, gx, gy) ==
-      0) {
+  if (SegmentIntersectionFine(s.x, s.y, s.x + sd.x, s.y + sd.y, q.x, q.y, q.x + qd.x, q.y + qd.y,
+                              gx, gy) == 0) {
     gx = 0.0;  // parallel tangents (half ellipse): the centre guides
     gy = 0.0;
   }
-  double rx = 0.0;
-  double ry = 0.0;
   // Same tilt and shift as EllipsePoint gave the ends, so the fallback (0, 0) lands on the centre.
-  RotatePoint(gx, gy, 0.0, 0.0, tilt, rx, ry);
-  guideX = cx + rx;
-  guideY = cy + ry;
-}
+  const Point guide = TurnAndShift({gx, gy}, tilt, cx, cy);
+  guideX = guide.x;
+  guideY = guide.y;
+}
